When a capture is loaded with --bit-rate, the errors are hard to act on. Rates print as "10000000.000000 Hz", and a ratio just short of the limit can be refused as "2.000000 samples per bit; at least 2 are needed". A bit rate far too low for the sample rate is not refused up front, and a failed recovery does not mention the rates behind its samples per bit. Those errors should print readable figures, refuse ratios outside the supported range at either end, and say which bit rate and sample rate were used, and whether the sample rate was the file's or the user's.

When the user gives a bit rate and no samples per bit, LoadCapturedSignal divides the sample rate by the bit rate and stores the quotient in recovery.samplesPerBit. That quotient is a figure the user never typed. If it is wrong, the cause is one of the two rates, so an error about it only helps if it leads back to them. The present code does this in one case out of three, and not well there.

The case it covers is a quotient below kMinSamplesPerBit. The message is built with std::to_string, which always prints six decimals. For a file sampled at 10 MHz and a bit rate of 8 MHz it reads "a bit rate of 8000000.000000 Hz at a sample rate of 10000000.000000 Hz gives 1.250000 samples per bit; at least 2 are needed". The zeros bury the digits that matter, and a factor of ten is easy to misread.

Six fixed decimals can also make the message contradict itself. With the same file and a bit rate of 5000001 Hz the quotient is about 1.9999996, which the comparison rightly refuses. std::to_string rounds it to "2.000000", so the user is told that 2.000000 samples per bit were found and that at least 2 are needed.

The second case is a quotient that is too large. The check has only a lower bound, although kMaxSamplesPerBit, 512, is declared beside kMinSamplesPerBit. Someone who types 2 and means megahertz gets 5000000 samples per bit at 10 MHz, which passes and goes on to RecoverBits. A bit rate of 0 gives infinity, which is also not below 2. The recovery probably refuses such values itself, but it is handed only the samples and the recovery options, so it cannot name the bit rate that caused the trouble.

The third case is a RecoveryError on a quotient within range. The catch clause puts the path in front of e.what() and nothing more. If the bit rate was slightly wrong, the user reads that the bits could not be recovered, with no reminder that the search started from a figure worked out from two rates.

I want one phrase that states the derivation, shared by the range refusal and the catch clause. A small helper, Derivation, builds it, and LoadCapturedSignal keeps the result in a string declared next to recovery. The string stays empty when the samples per bit were given directly or are left to be estimated, so the catch clause can test it instead of repeating the condition on options. In those two situations the recovery message stays exactly as it is now.

The phrase also says where the sample rate came from, because the remedy depends on it. A sample rate from the file may reflect a time column in an unexpected unit, whereas one from the options is a value the user can simply retype. options.sampleRate takes precedence when it is set, so options.sampleRate.has_value() settles whether the text says "given" or "file's".

For the numbers, the file already has Figure, which uses std::to_chars and so does not depend on the locale. Its six significant digits suit the settings lists but not these messages: 10 MHz would become "1e+07", and 1.9999996 would again round to "2". Switching to the shortest round-trip form would swing the other way and print sixteen or so digits for a quotient such as 4/3. I give Figure a digit count that defaults to six and pass ten for messages, so calls with one argument still get six digits. Figure has to move above LoadCapturedSignal to be used there, and its 32-character buffer remains ample at ten digits.

The range test moves into a helper, SamplesPerBitFault, which returns the reason for refusal or an empty string. The lower test keeps its negated form, so a NaN from 0 / 0 is still refused with the "at least" wording. The upper test is a plain greater-than, which accepts exactly 512 and catches infinity. Both limits are printed from the constants, so the text cannot drift from the check. I considered clamping the quotient into range, but that would silently recover at a rate nobody asked for.

With the new lines, the 8 MHz example reads "a bit rate of 8000000 Hz at the file's sample rate of 10000000 Hz gives 1.25 samples per bit; at least 2 are needed". The 5000001 Hz example shows 1.9999996 in place of 2.000000. A bit rate of 2 Hz is refused with "gives 5000000 samples per bit; at most 512 are supported". A valid 2 MHz rate still yields 5 samples per bit, and if recovery then fails, its message ends with the same derivation in brackets. Ten digits can still round a quotient that is extremely close to a limit, but that takes rates agreeing with it to about ten places.

The command line and the main window both load captures through this function, and a CaptureError is meant to be one line that names the file. That still holds: the path stays in front, the exception type is the same, and the derivation adds no line break. What a caller can notice is the wording, and that a quotient above 512 is now refused before options.recovering is called. It remains to be checked that RecoverBits does not accept such values today; a declared maximum of 512 suggests that it does not.

Tests should pin down the quotient on both sides of each limit, with exactly 2 and exactly 512 passing the range test. They should also check that the 5000001 Hz message contains 1.9999996, that a bit rate of 0 gets the "at most" refusal, and that "file's" and "given" appear for the right source. A recovery that fails on noise should carry the derivation when a bit rate was used, and should not carry it when samplesPerBit was set directly.

@@ -9,13 +9,52 @@
 
 namespace capture {
 
+namespace {
+
+// Significant digits of a figure in the settings lists, and in an error message. Messages carry
+// more, so that 10 MHz reads "10000000" and a value just short of a limit is not rounded to it.
+constexpr int kFieldDigits = 6;
+constexpr int kMessageDigits = 10;
+
+// This many significant digits, without trailing zeros, whatever the locale.
+std::string Figure(double value, int digits = kFieldDigits) {
+    char text[32];
+    // to_chars writes no terminator, so the string is cut at the returned end. With six digits
+    // 7.373234 becomes "7.37323" and 0.410 becomes "0.41".
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    return std::string(text, end);
+}
+
+// How the samples per bit follow from the rates, for messages: "a bit rate of 2000000 Hz at the
+// file's sample rate of 10000000 Hz gives 5 samples per bit". It says whose sample rate was used,
+// since that is where a wrong one has to be put right.
+std::string Derivation(double bitRate, double sampleRate, bool sampleRateGiven, double samplesPerBit) {
+    return "a bit rate of " + Figure(bitRate, kMessageDigits) + " Hz at the " +
+           (sampleRateGiven ? "given" : "file's") + " sample rate of " + Figure(sampleRate, kMessageDigits) +
+           " Hz gives " + Figure(samplesPerBit, kMessageDigits) + " samples per bit";
+}
+
+// Why these samples per bit are refused; empty when they lie in the supported range.
+std::string SamplesPerBitFault(double samplesPerBit) {
+    // Written as a negated >= so that a NaN, as from 0 / 0, is refused too.
+    if (!(samplesPerBit >= kMinSamplesPerBit)) return "at least " + Figure(kMinSamplesPerBit) + " are needed";
+    // Infinity, as from a bit rate of 0, is refused here.
+    if (samplesPerBit > kMaxSamplesPerBit) return "at most " + Figure(kMaxSamplesPerBit) + " are supported";
+    return {};
+}
+
+} // namespace
+
 // Settles the samples per bit first, then recovers the bits, then decides the levels from what was
-// recovered. Failures leave as CaptureError with the path in front.
+// recovered. Failures leave as CaptureError with the path in front. Where the samples per bit were
+// worked out from the bit rate, a refusal of them or a failed recovery names both rates as well.
 CapturedSignal LoadCapturedSignal(const std::string& path, const InputOptions& options) {
     CapturedSignal result;
     result.path = path;
     // A copy, because options is const and the samples per bit may be filled in below.
     RecoveryOptions recovery = options.recovery;
+    // How recovery.samplesPerBit was worked out, when it is filled in below; empty otherwise.
+    std::string derivation;
     {
         // The capture lives only in this block, so its samples are freed before DecidedLevels
         // builds its own array. Nothing stored in result may point into them.
@@ -30,11 +69,10 @@
                                           "--sample-rate HZ");
             // For example, 10 MHz sampling of a 2 MHz bit rate gives 5 samples per bit.
             recovery.samplesPerBit = *result.sampleRate / *options.bitRate;
-            // Written as a negated >= so that a NaN, as from 0 / 0, is refused too.
-            if (!(*recovery.samplesPerBit >= kMinSamplesPerBit))
-                throw CaptureError(Printable(path) + ": a bit rate of " + std::to_string(*options.bitRate) +
-                                   " Hz at a sample rate of " + std::to_string(*result.sampleRate) + " Hz gives " +
-                                   std::to_string(*recovery.samplesPerBit) + " samples per bit; at least 2 are needed");
+            derivation = Derivation(*options.bitRate, *result.sampleRate, options.sampleRate.has_value(),
+                                    *recovery.samplesPerBit);
+            const std::string fault = SamplesPerBitFault(*recovery.samplesPerBit);
+            if (!fault.empty()) throw CaptureError(Printable(path) + ": " + derivation + "; " + fault);
         }
         // An empty std::function throws when called, hence the test. Input refused above never
         // gets this far.
@@ -44,7 +82,11 @@
         } catch (const RecoveryError& e) {
             // Rethrown as CaptureError, so that callers handle one type for reading and recovery
             // alike.
-            throw CaptureError(Printable(path) + ": " + e.what());
+            std::string message = Printable(path) + ": " + e.what();
+            // The user typed a bit rate, not the samples per bit that the recovery started from,
+            // so the message leads back to the rates.
+            if (!derivation.empty()) message += " (" + derivation + ")";
+            throw CaptureError(message);
         }
     }
     result.instantLevels = DecidedLevels(result.recovery.signal, result.recovery.bits, options.recovery.target);
@@ -92,19 +134,6 @@
                       NoiseGain(recovery.equaliserTaps), recovery.userDensity.value_or(0.0));
     return line;
 }
-
-namespace {
-
-// Six significant digits, shortest form, whatever the locale.
-std::string Figure(double value) {
-    char text[32];
-    // to_chars writes no terminator, so the string is cut at the returned end. Trailing zeros go:
-    // 7.373234 becomes "7.37323", 0.410 becomes "0.41".
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-    return std::string(text, end);
-}
-
-} // namespace
 
 // The list's length varies with the timing mode and the equaliser, so look fields up by name, not
 // by position.
